The generated-output tests for the classic form inputs work on a site with a single screen, 960, and with French text only. Yet the inputs keep one record per screen and one text per language. An input that wrote the same size on two screens, or the text of the wrong language, could pass. Please cover both cases on the fixture site: field sizes and label font sizes that differ between two screens, and texts that differ between French and English for all five input classes. Tests that need one screen and French should stay as short as they are.

The fixture struct InputSite fixes two choices that the program leaves open. Its constructor initialises the site with the literal list {"960"}, and both setText and written use the constant LANG, which is "fr". A test built on it therefore sees one screen and one language, whatever it wants to check.

That is a real gap, because the classic inputs are responsive and multilingual by design. DataItemFormInput writes the CSS of a screen from that screen's record, and it takes the placeholder, label or options from a text kept per language. With one screen and one language, a record picked wrongly is still the only record there is. The mistake cannot show.

Take a one-line input as the first example. Today its only record has the size 150 by 20, so the rule for its input element on screen 960 holds width:150px !important and height:20px !important. If the generator used the first record it found instead of the one for the screen, the result would be identical. With a second record of 120 by 30 on screen 320, the two rules have to differ. Screen 320 must hold width:120px and height:30px, and screen 960 must keep 150 and 20.

The second example is the drop-down list. Today setText("Red|r") stores the line for French, and written generates French. If the French text is "Rouge|r" and the English text is "Red|r", the French page must hold the option labelled Rouge and the English page the one labelled Red. Both options post the value r, so the label alone tells the languages apart, and that is what the expected fragments compare.

I widen InputSite rather than write a second fixture. The steps that matter are already there: creating the input by class id, forcing the UID, appending the input to the home page and keeping the generation for later CSS queries. A second struct would repeat all of that to change two values. Building an ImageSite by hand in each new test would have the same drawback.

Default arguments keep the present calls as they are. InputSite(classId) still gets the single screen 960 with 150 by 20, and setText(text) and written() still mean French. The screens travel as a map from the screen key to the size of the input there, because a list of keys alone would leave the sizes to be set somewhere else. The keys of the map also give the site its work screens, so a screen with a size but no place on the site cannot arise.

The position needs some care. Today it is the literal QPointF(75, 10), which is the centre of a 150 by 20 rectangle placed at the origin. The fixture helper for images also sets the position to the centre of a box. I compute the centre from the size, so the existing case still gets exactly (75, 10), and 120 by 30 gets (60, 15). Keeping the literal would put the smaller input off its own centre on screen 320.

The map is ordered by its string keys, so "320" comes before "960" and the narrow record is created first. That suits the label test. Asking for a missing record probably derives it from one that already exists, and with this order the record of 320 is the one that starts from the defaults. A key such as "1200" would sort before "320", but neither of the two maps has one.

For field sizes I check both directions. On each of the two screens the rule must contain the width and height of that screen, and it must not contain those of the other. The positive half alone would accept a rule that carried the declarations of both screens. The sizes share neither width nor height, so no value can match by coincidence. The rows are the one-line input, the list and the multi-line input, with the nested element input, select and textarea.

The radio button and the check box have no such field, and what varies for them is the label's font size. A direct setter for that size would be convenient, but I would have to check that one exists. scaleFonts is public on the input and already takes a ScreenScaleRequest, so the test uses that path. It scales from 320 to 960 by the factor 2.0 before anything is generated. The default label size is 13, so I expect font-size:13px on screen 320 and font-size:26px on screen 960. This also ties the scaling to the CSS that a site really receives, and not just to the stored number.

The language test stores both texts before it generates anything. It then writes the French page followed by the English one from the same input. Storing first matters, because otherwise a text that overwrote the other language's record could go unnoticed. Each page must contain its own fragment and must not contain the other's. For the radio button the fragment covers the value attribute, because its text is also what the form posts.

Generating twice from one InputSite fits the way written works. It builds a new Generation on each call and replaces the member, so the HTML of the first call is a separate string by the time the second one runs. The English page needs the fixture project to accept "en" as a language. The project does have English content, and I rely on that instead of changing its language settings.

I leave one related case alone, namely what is written when a language has no text at all. The declaration of languageText says that the text is then empty, but whether generation applies a fallback first still has to be checked. A test that guessed the answer would be worse than none. The new cases therefore always store both texts.

Some comments have to follow the code. The struct is described as having the single screen "960", the constructor comment says the same, and the comment on setText says that text under another language is not what these tests mean to check. All three become false. The remark that the size 150 by 20 reappears in the rows of writtenCss_data stays true, and it moves to the constant that now holds the size. The new tests also check that the factory produced an input before they use it, so a class id that is not registered fails with a clear message and not with a crash.

@@ -23,17 +23,28 @@
 namespace {
 
 const QString LANG = QStringLiteral("fr");
+// The language of the second page in the tests that generate one input in two languages.
+const QString OTHER_LANG = QStringLiteral("en");
 const QString UID = QStringLiteral("in42");
 
+// The work screens of a fixture site by key, each with the size of the input there.
+using ScreenSizes = QMap<QString, QSize>;
+// This size reappears in the CSS rows as width:150px and height:20px, so changing it here means
+// changing writtenCss_data too.
+const ScreenSizes ONE_SCREEN{{QStringLiteral("960"), QSize(150, 20)}};
+// The sizes share neither width nor height, so a value found in the CSS tells its screen.
+const ScreenSizes TWO_SCREENS{{QStringLiteral("320"), QSize(120, 30)},
+                              {QStringLiteral("960"), QSize(150, 20)}};
+
 // An input of the stored class id, created as a page document creates its
-// components, placed on the home page of the fixture site (single screen
-// "960"), its text in the generated language set.
+// components, placed on the home page of the fixture site. The site has the
+// single screen "960" and the text is French unless a test asks for more.
 struct InputSite
 {
-    // Builds the site with the single screen 960, then attaches the input to it. When the factory
-    // yields no form input for the id, the constructor stops early and input stays null, which
-    // writtenElement checks before using it.
-    explicit InputSite(const QString &classId) : site({"960"})
+    // Builds the site with the screens given, then attaches the input to it. When the factory
+    // yields no form input for the id, the constructor stops early and input stays null, which a
+    // test can check before using it.
+    explicit InputSite(const QString &classId, const ScreenSizes &sizes = ONE_SCREEN) : site(sizes.keys())
     {
         input = dynamic_cast<DataItemFormInput *>(Serializable::newInstance(classId));
         if (!input)
@@ -41,30 +52,29 @@
         // A fixed UID makes the generated element ids predictable: writtenElement expects
         // form_inputid_in42.
         input->forceUID(UID);
-        DataResponsiveComp *record =
-            input->responsiveComp(ScreenKey(ScreenResponsive(QStringLiteral("960"))));
-        // This size reappears in the CSS rows as width:150px and height:20px, so changing it here
-        // means changing writtenCss_data too.
-        record->geometry().setSize(QSize(150, 20));
-        record->geometry().setPos(QPointF(75, 10));
+        for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+            DataResponsiveComp *record = input->responsiveComp(ScreenKey(ScreenResponsive(it.key())));
+            record->geometry().setSize(it.value());
+            // The position is the centre of the input: (75, 10) for a size of 150 by 20.
+            record->geometry().setPos(QRectF(QPointF(0, 0), it.value()).center());
+        }
         // From here the home page's item list holds the pointer as well, and this struct never
         // deletes it.
         site.project->homePage()->pageData()->items().append(input);
     }
-    // Sets the text for LANG, the same language that written() generates. Text stored under
-    // another language would not be what these tests mean to check. The cast is unchecked and
-    // relies on the language record being a DataMultiLingualFormInput.
-    void setText(const QString &text)
+    // Sets the text for one language, by default LANG, which written() generates by default too.
+    // The cast is unchecked and relies on the language record being a DataMultiLingualFormInput.
+    void setText(const QString &text, const QString &lang = LANG)
     {
-        static_cast<DataMultiLingualFormInput *>(input->multilingualData(LangKey(LANG)))->setText(text);
+        static_cast<DataMultiLingualFormInput *>(input->multilingualData(LangKey(lang)))->setText(text);
     }
-    QString written()
+    QString written(const QString &lang = LANG)
     {
         // A new generation on each call keeps output of an earlier call out of the result. It is
-        // kept as a member because writtenCss asks it for the screen and global CSS after the HTML
-        // has been returned.
+        // kept as a member because the CSS tests ask it for the screen and global CSS after the
+        // HTML has been returned.
         generation =
-            std::make_unique<ImageSite::Generation>(site.project.get(), Project::GENERATION_LOCAL, LANG);
+            std::make_unique<ImageSite::Generation>(site.project.get(), Project::GENERATION_LOCAL, lang);
         input->generateHtml(&generation->item());
         return generation->item().html();
     }
@@ -96,8 +106,14 @@
     void writtenElement();
     void listOptions_data();
     void listOptions();
+    void writtenLanguages_data();
+    void writtenLanguages();
     void writtenCss_data();
     void writtenCss();
+    void fieldSizePerScreen_data();
+    void fieldSizePerScreen();
+    void labelSizePerScreen_data();
+    void labelSizePerScreen();
     void scaleFonts_data();
     void scaleFonts();
     void defaultContent_data();
@@ -396,6 +412,62 @@
     QVERIFY2(html.contains(expected), qPrintable(html));
 }
 
+void TestClassicFormInputs::writtenLanguages_data()
+{
+    QTest::addColumn<QString>("classId");
+    QTest::addColumn<QString>("french");
+    QTest::addColumn<QString>("english");
+    // The fragment that carries the text in the page of each language.
+    QTest::addColumn<QString>("frenchElement");
+    QTest::addColumn<QString>("englishElement");
+    QTest::newRow("one-line input: its placeholder") << "DataItemFormLineEdit"
+                                                     << "Votre nom"
+                                                     << "Your name"
+                                                     << "placeholder=\"Votre nom\""
+                                                     << "placeholder=\"Your name\"";
+    QTest::newRow("radio button: its posted value") << "DataItemFormRadioBox"
+                                                    << "Petit"
+                                                    << "Small"
+                                                    << "value=\"Petit\""
+                                                    << "value=\"Small\"";
+    QTest::newRow("check box: its label") << "DataItemFormCheckbox"
+                                          << "Actualités"
+                                          << "News"
+                                          << ">Actualités</label>"
+                                          << ">News</label>";
+    // Both lines post the value r, so the label alone tells the languages apart.
+    QTest::newRow("drop-down list: its options") << "DataItemFormListBox"
+                                                 << "Rouge|r"
+                                                 << "Red|r"
+                                                 << "<option value=\"r\"  label=\"Rouge\" >Rouge</option>"
+                                                 << "<option value=\"r\"  label=\"Red\" >Red</option>";
+    QTest::newRow("multi-line input: its placeholder") << "DataItemFormLargeTextEdit"
+                                                       << "Votre message"
+                                                       << "Your message"
+                                                       << "placeholder=\"Votre message\""
+                                                       << "placeholder=\"Your message\"";
+}
+
+void TestClassicFormInputs::writtenLanguages()
+{
+    QFETCH(QString, classId);
+    QFETCH(QString, french);
+    QFETCH(QString, english);
+    QFETCH(QString, frenchElement);
+    QFETCH(QString, englishElement);
+    InputSite f(classId);
+    QVERIFY(f.input);
+    // Both texts are stored before anything is written, so one that replaced the other would show.
+    f.setText(french);
+    f.setText(english, OTHER_LANG);
+    const QString frenchHtml = f.written();
+    QVERIFY2(frenchHtml.contains(frenchElement), qPrintable(frenchHtml));
+    QVERIFY2(!frenchHtml.contains(englishElement), qPrintable(frenchHtml));
+    const QString englishHtml = f.written(OTHER_LANG);
+    QVERIFY2(englishHtml.contains(englishElement), qPrintable(englishHtml));
+    QVERIFY2(!englishHtml.contains(frenchElement), qPrintable(englishHtml));
+}
+
 void TestClassicFormInputs::writtenCss_data()
 {
     QTest::addColumn<QString>("classId");
@@ -448,6 +520,64 @@
         QVERIFY2(!global.contains(QStringLiteral("display:flex")), qPrintable(global));
 }
 
+void TestClassicFormInputs::fieldSizePerScreen_data()
+{
+    QTest::addColumn<QString>("classId");
+    // The element inside the component that is given the size.
+    QTest::addColumn<QString>("nested");
+    QTest::newRow("one-line input") << "DataItemFormLineEdit"
+                                    << "input";
+    QTest::newRow("list") << "DataItemFormListBox"
+                          << "select";
+    QTest::newRow("multi-line input") << "DataItemFormLargeTextEdit"
+                                      << "textarea";
+}
+
+void TestClassicFormInputs::fieldSizePerScreen()
+{
+    QFETCH(QString, classId);
+    QFETCH(QString, nested);
+    InputSite f(classId, TWO_SCREENS);
+    QVERIFY(f.input);
+    f.written();
+    // The rule of a screen holds the size of its own record and not that of the other screen.
+    for (auto it = TWO_SCREENS.begin(); it != TWO_SCREENS.end(); ++it) {
+        const QString css = f.generation->screenCss(it.key(), nested);
+        for (auto size = TWO_SCREENS.begin(); size != TWO_SCREENS.end(); ++size) {
+            const bool own = size.key() == it.key();
+            const QString width = QStringLiteral("width:%1px !important").arg(size.value().width());
+            const QString height = QStringLiteral("height:%1px !important").arg(size.value().height());
+            QVERIFY2(css.contains(width) == own, qPrintable(css));
+            QVERIFY2(css.contains(height) == own, qPrintable(css));
+        }
+    }
+}
+
+void TestClassicFormInputs::labelSizePerScreen_data()
+{
+    QTest::addColumn<QString>("classId");
+    QTest::newRow("radio button") << "DataItemFormRadioBox";
+    QTest::newRow("check box") << "DataItemFormCheckbox";
+}
+
+void TestClassicFormInputs::labelSizePerScreen()
+{
+    QFETCH(QString, classId);
+    InputSite f(classId, TWO_SCREENS);
+    QVERIFY(f.input);
+    // Scaling from 320 to 960 gives the two records different label sizes: 13 and 26 pixels.
+    ScreenScaleRequest request;
+    request.source = ScreenKey(ScreenResponsive(QStringLiteral("320")), false);
+    request.target = ScreenKey(ScreenResponsive(QStringLiteral("960")), false);
+    request.factor = 2.0;
+    QVERIFY(f.input->scaleFonts(request));
+    f.written();
+    const QString small = f.generation->screenCss(QStringLiteral("320"));
+    QVERIFY2(small.contains(QStringLiteral("font-size:13px")), qPrintable(small));
+    const QString large = f.generation->screenCss(QStringLiteral("960"));
+    QVERIFY2(large.contains(QStringLiteral("font-size:26px")), qPrintable(large));
+}
+
 void TestClassicFormInputs::scaleFonts_data()
 {
     QTest::addColumn<QString>("classId");
